The pictures of the web views, taken for a person to look at, depend on where the build tree lies: a blank in the folder's path makes the capture fail. The test also accepts a picture taken while another tab is in front. Each picture should be written whatever blanks its path holds, and the test should fail when the view it is named after is not in front.

The loop at the end of the test builds one command string with `wxString::Format("import -window root %s", picture.string())` and gives it to `wxExecute`. That overload splits the string into arguments at blanks, and it also interprets quotes and backslashes. The path is inserted without any quoting, so the command is right only while the path holds none of these characters. With `/tmp/build/web-css-view.png` the program gets the one file name it should. With `/tmp/my build/web-css-view.png` it gets two, `/tmp/my` and `build/web-css-view.png`, and the expected picture is not written. The test then fails although the web views are fine.

The second weakness is quieter, because it lets a wrong picture pass. The loop activates the child frame only if the `dynamic_cast` succeeds, and it ignores the result of `RunEventsUntilIdle()`. Nothing asks whether the view is in front before the screen is captured. Suppose activating the style sheet's tab has no effect: `web-css-view.png` shows the tab of `index.php`, `import` still returns 0, the file exists, and both checks succeed. The picture is meant for a person, so a wrong one under a plausible name is worse than none.

For the path I prefer the `wxExecute` overload that takes an argument array over adding quotes to the format string. Quotes would cure blanks, but a quote or backslash in a folder name would still need escaping. With the array, `/tmp/my build/web-css-view.png` arrives as a single argument. It also avoids passing the path through `wxString::Format`, where a narrow string is converted by the current locale, so a folder with a Chinese name is probably safer too. The `std::string` behind the `c_str()` pointer has to be a named local, so that it lives until the synchronous call returns.

For the view, I require the cast to succeed. I then wait until `ActiveWebView()` is this view and its editor reports `IsShownOnScreen()`, and after that for the idle pass that draws it. The first condition alone speaks only of the active view, while the second says the editor is visible, which is what a picture needs. The first view may already be in front when its turn comes; the wait then ends at once. I move the removal of the old picture ahead of these checks, so a failure leaves no picture from an earlier run behind.

These steps belong together for one view, so they fit a fixture helper that takes the view and the path. Being a `void` function, it can use `ASSERT` macros, and a failure returns from the helper only, so the remaining pictures are still taken. A `SCOPED_TRACE` with the path names the picture in every failure, replacing the name that only the existence check prints today. The exit code and the file's existence stay checked. An ordinary build folder does not exercise the blank; running the test from a build tree with a blank in its path does.

@@ -136,6 +136,24 @@
         if (style)
             *style = found;
         return editor.StyleGetForeground(found);
+    }
+
+    // Writes a picture of the screen with the view's tab in front. The path
+    // is an argument of its own, so blanks and quotes in it stay part of it.
+    void TakePicture(CWebView& view, const std::filesystem::path& picture)
+    {
+        SCOPED_TRACE(picture.string());
+        std::filesystem::remove(picture);
+        auto* child = dynamic_cast<wxAuiMDIChildFrame*>(view.GetFrame());
+        ASSERT_NE(child, nullptr);
+        child->Activate();
+        m_frame->Raise();
+        ASSERT_TRUE(RunEventsUntil([&view] { return ActiveWebView() == &view && view.Editor()->IsShownOnScreen(); }));
+        ASSERT_TRUE(RunEventsUntilIdle()); // drawn
+        const std::string file = picture.string();
+        const char* const command[] = {"import", "-window", "root", file.c_str(), nullptr};
+        EXPECT_EQ(wxExecute(command, wxEXEC_SYNC), 0);
+        EXPECT_TRUE(std::filesystem::exists(picture));
     }
 
 };
@@ -288,14 +306,7 @@
     std::filesystem::create_directories(pictures);
     for (const auto& [name, view] : {std::pair{"web-page-view.png", page}, std::pair{"web-css-view.png", sheet},
                                      std::pair{"web-js-view.png", script}}) {
-        if (auto* child = dynamic_cast<wxAuiMDIChildFrame*>(view->GetFrame()))
-            child->Activate();
-        m_frame->Raise();
-        RunEventsUntilIdle(); // drawn
-        const std::filesystem::path picture = pictures / name;
-        std::filesystem::remove(picture);
-        EXPECT_EQ(wxExecute(wxString::Format("import -window root %s", picture.string()), wxEXEC_SYNC), 0);
-        EXPECT_TRUE(std::filesystem::exists(picture)) << name;
+        TakePicture(*view, pictures / name);
     }
 }
 
